The node child management test spells out the full tool bar node construction for every node it makes, although the nodes differ only in name. Have the test state the shared property values once, so that the names and rows being checked stand out.

The test builds `ToolbarsModelToolbarNode` objects in four places: once in the loop that appends "a", "b" and "c", and once each for "x", "d" and "e" in the `insertChild` checks. Each time it repeats `std::make_unique` with the same trailing arguments `true, 1, false`. Those are the visibility, position and line break of a tool bar, and they play no part in how children are ordered. They do push the arguments that matter, the name and the row, onto wrapped lines, so the refused row -1 ends up alone on the third line of its statement.

I want one local lambda, `makeNode`, that takes the name and fills in the three fixed values. It belongs inside the test, next to `root`, because building bare nodes is the business of this test, and the existing `names` lambda already sets that style. I considered a helper that also does the inserting, but then the row and the result of `insertChild` would be hidden, and those are what the checks are about. The parameter is a `const char *` because the loop already iterates over such names and converts them with `QString::fromLatin1`. The single-letter literals give the same `QString` that way as they do through `QStringLiteral`.

Ownership does not change. The lambda returns a `std::unique_ptr<ToolbarsModelToolbarNode>`, which converts to the base-class pointer at the call, just as the temporary does today. `ToolbarsModelNode` has a virtual destructor, so the refused node "x" is still destroyed properly.

The checks keep their inputs and expectations. Inserting "x" at row -1 is still refused. Starting from b, c, a, inserting "d" at row 9 still appends it, and inserting "e" at row 1 still gives b, e, c, a, d, both with the present construction and with `makeNode`. No new case is needed, since the existing `QCOMPARE` on the names already pins that order down.

@@ -607,9 +607,13 @@
 void TestConfigureActionsModels::nodeChildManagement()
 {
     ToolbarsModelNode root;
+    // Only the name tells the nodes apart here; the other values are those of a new tool bar.
+    const auto makeNode = [](const char *name) {
+        return std::make_unique<ToolbarsModelToolbarNode>(QString::fromLatin1(name), true, 1,
+                                                          false);
+    };
     for (const char *name : {"a", "b", "c"})
-        root.appendChild(std::make_unique<ToolbarsModelToolbarNode>(QString::fromLatin1(name),
-                                                                     true, 1, false));
+        root.appendChild(makeNode(name));
     // The names in order; a child whose row or parent is wrong shows as "?".
     const auto names = [&root] {
         QStringList list;
@@ -629,15 +633,11 @@
     QVERIFY(root.moveChild(0, 2));
     QCOMPARE(names(), (QStringList{"b", "c", "a"}));
 
-    QVERIFY(!root.insertChild(std::make_unique<ToolbarsModelToolbarNode>(QStringLiteral("x"),
-                                                                          true, 1, false),
-                              -1));
+    QVERIFY(!root.insertChild(makeNode("x"), -1));
     // A row past the end appends, unlike the negative row refused above. So b, c, a gets d at the
     // end, and e then goes in at row 1.
-    QVERIFY(root.insertChild(
-            std::make_unique<ToolbarsModelToolbarNode>(QStringLiteral("d"), true, 1, false), 9));
-    QVERIFY(root.insertChild(
-            std::make_unique<ToolbarsModelToolbarNode>(QStringLiteral("e"), true, 1, false), 1));
+    QVERIFY(root.insertChild(makeNode("d"), 9));
+    QVERIFY(root.insertChild(makeNode("e"), 1));
     QCOMPARE(names(), (QStringList{"b", "e", "c", "a", "d"}));
     QVERIFY(!root.appendChild(nullptr));
 
